The step-check tests look at flow mostly in one direction. The end-of-step velocity limits are tried with water leaving through the east face alone, the continuity residual with one east-west exchange, and the flux-boundary warning with an inflow. The comparison of specified and calculated flux has no case where a specified inflow is under-delivered or reversed. A sign or face mix-up could pass unnoticed. Cover the north, east, south and west faces, both flow directions for the velocity limits, velocities that need no limiting, and outflow strings. Existing expectations must stay, and the program itself must not change.

The checks tested here depend on signs. A flux is positive when water leaves the cell, so the same 0.2 m/s outflow means a positive x velocity at the east face and a negative one at the west face. The present tests hardly touch that. I want each of the four faces to count, while keeping what is already asserted.

The clipping test sets the fluxes of all nine cells to zero and then gives face 2 of cell 5 an outflow of 0.2 m/s. It starts from u = 0.5 and v = -0.3, and its comment describes the result: u comes down to 0.2 and v goes up to 0. Those are good values, but on the east face the outward direction and the positive x direction are the same.

Suppose the clipping forgot the sign of the outward normal. With the present input the x parts would still be 0.2 and 0, so u would still end at 0.2. If the same outflow goes through the west face, the correct limit is -0.2. Starting from u = -0.6, the correct code gives -0.2, whereas the sign-blind version has the range 0 to 0.2 and gives 0. One changed face is enough to expose the mistake.

The flux-boundary table has a similar gap. For a specified 100 it has calculated values of 100.05 and 100.2, both above the specification. For -50 it has -50.01 and -49.9. A comparison that tested qc - q against 0.1 % of the magnitude of q, without taking the absolute difference, would give the right answer in all four of those rows.

A calculated 99.8 breaks that wrong comparison. The signed difference is -0.2, which is not greater than 0.1, so it would report no mismatch where one exists. I pair it with 99.95, which is within the tolerance, so that both sides of the limit are covered below the specification. For the outflow I add -50.1, whose difference of 0.1 exceeds the limit of 0.05. Reversed flows, 100 against -100 and -50 against 50, guard against comparing magnitudes only, and 2 against a specified 0 complements the existing -2.

The warning text deserves an outflow case too. A negative discharge is a legitimate value at a flux string, and a reader of the message needs the sign to see which way the water went. I use -50 specified and 49.5 calculated, with string number 12. The expected text goes through the same `ftext::list_field` call as the existing warning test, so the field layout is not spelled out a second time.

For the velocity limits I use a table of eight rows: outflow and inflow at each face of the centre cell, with the other three faces closed. Each row states the velocity that this flow has along x and y. On a Cartesian grid the faces are numbered north, east, south, west, so an outflow through face 3 is v = -0.2 and an inflow through it is v = 0.2. I write these expectations out by hand, because deriving them from the grid's normal functions could repeat a mistake in those same functions.

Each row is tried twice. First the cell moves three times as fast as the face flow in the same direction, and must come back to the face velocity. Then it moves against the flow, and must stop at zero because the closed faces put 0 at the other end of the range. Together the two calls pin both ends of the range, whichever sign the flow has.

Clipping tests alone would also accept code that always overwrites the velocity with the nearest face value. So a separate test sends water through the cell: 0.3 m/s enters from the west and 0.2 m/s leaves to the east, while 0.6 m/s enters from the south and 0.3 m/s leaves to the north. A velocity of (0.25, 0.5) lies inside both ranges and must be kept exactly. It also gives the speed two nonzero components, and (1, 1) must then come down to (0.3, 0.6).

In that through-flow case I avoid a velocity such as u = 0.1. Whether it is raised to 0.2 depends on whether the zero x parts of the north and south faces count in the range. The description of the operation does not settle that, and the purpose here is direction, so I do not turn an implementation detail into a requirement.

The continuity test moves water from cell 4 to cell 5, through face 2 of one and face 4 of the other. A residual that summed only east-west faces would satisfy it. I add a loop over the four faces of cell 5 with unchanged depths: 1 m^3/s leaving for 10 s must give a residual of 10 m^3. When the opposite face brings in the same amount, the residual must return to 0. If the north face were ignored, the first expectation would get 0 instead of 10. The corner cells share no face with cell 5, so they must stay at exactly 0.

The new cases need a repeatable way to describe flow. Zeroing all fluxes is already written out in the clipping, water-balance and continuity tests, and more copies would hide what each test is about, so I give that step one helper and use it in those places as well. A second helper sets a face flux and its negative on the neighbour's side. A third turns an outward velocity into a flux with the product the clipping test already uses, velocity times `hk` times `grid_ds`.

Storing both sides matters for a fair test. The same face belongs to two cells, and the model's own fields hold the same number there with opposite signs. A one-sided flux would describe a state that no step leaves behind, and would make the result depend on which side the code reads. The neighbour and its face come from `cell2cell` and `kback`, so no table of cell numbers is needed. In the existing clipping test this also gives cell 6 its matching inflow, which does not touch the values asserted for cells 1, 5 and 9.

Tolerances follow the existing style. Clipped velocities are compared with `EXPECT_FLOAT_EQ`, because multiplying by depth and length and dividing again can round the last bits, while kept and stopped velocities are compared exactly. The residual keeps the present tolerance of 1e-3. The water-balance expectations are unaffected, since that test only sets the same zero fluxes through the shared helper.

@@ -28,6 +28,24 @@
   hm.take_out();
 }
 
+// No water through any face of the nine cells.
+void no_flux(Model& m) {
+  for (int i = 1; i <= 9; ++i)
+    for (int k = 1; k <= 4; ++k) m.hydro.flow.flux(i, k) = 0.0f;
+}
+
+// q (m^3/s) out of cell i through face k, negative into it; the cell on the other side
+// holds the same number with the opposite sign.
+void set_face_flux(Model& m, int i, int k, real q) {
+  m.hydro.flow.flux(i, k) = q;
+  m.hydro.flow.flux(m.grid.cell2cell(i, k), m.grid.kback(i, k)) = -q;
+}
+
+// The same for an outward velocity vn (m/s) over the wet area of the face.
+void set_face_velocity(Model& m, int i, int k, real vn) {
+  set_face_flux(m, i, k, vn * m.hydro.flow.hk(i, k) * grid_ds(m.grid, i, k));
+}
+
 TEST(HydroChecks, FluxBoundaryMismatch) {
   struct Case {
     real q, qc;
@@ -37,6 +55,9 @@
       {0.0f, 0.0f, false}, {0.0f, 1e-9f, true},      {0.0f, -2.0f, true},
       {100.0f, 100.05f, false}, {100.0f, 100.2f, true}, {-50.0f, -50.01f, false},
       {-50.0f, -49.9f, true},
+      // Too little of an inflow, too much of an outflow, and flow the wrong way.
+      {100.0f, 99.95f, false},  {100.0f, 99.8f, true},  {-50.0f, -50.1f, true},
+      {100.0f, -100.0f, true},  {-50.0f, 50.0f, true},  {0.0f, 2.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.q) + " " + std::to_string(c.qc));
@@ -54,6 +75,15 @@
   EXPECT_NE(out.find("  Calculated Flux: " + ftext::list_field(80.5f) + " m^3/s\n"), std::string::npos);
 }
 
+TEST(HydroChecks, FluxBoundaryWarningShowsTheSignOfTheFlow) {
+  HydroModel hm;
+  flux_bc_warning(hm.m, 12, -50.0f, 49.5f);
+  const std::string out = hm.take_out();
+  EXPECT_NE(out.find("  Flux Boundary:   " + ftext::list_field(12) + "\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("  Specified Flux:  " + ftext::list_field(-50.0f) + " m^3/s\n"), std::string::npos);
+  EXPECT_NE(out.find("  Calculated Flux: " + ftext::list_field(49.5f) + " m^3/s\n"), std::string::npos);
+}
+
 TEST(HydroChecks, FinishingClipsWetCellsAndClearsDryOnes) {
   HydroModel hm;
   basin3(hm, true);
@@ -61,9 +91,8 @@
   FlowState& f = m.hydro.flow;
   // Cell 5 (centre): east face carries 0.2 m/s out, the others nothing; u = 0.5 is
   // clipped to the largest x part 0.2, v = -0.3 raised to the smallest y part 0.
-  for (int i = 1; i <= 9; ++i)
-    for (int k = 1; k <= 4; ++k) f.flux(i, k) = 0.0f;
-  f.flux(5, 2) = 0.2f * f.hk(5, 2) * grid_ds(m.grid, 5, 2);
+  no_flux(m);
+  set_face_velocity(m, 5, 2, 0.2f);
   f.u[5] = 0.5f;
   f.v[5] = -0.3f;
   // Cell 1: all faces zero, so its velocities go to 0.
@@ -86,6 +115,63 @@
   EXPECT_EQ(f.visk_transport(4, 3), 2.5f);
 }
 
+TEST(HydroChecks, FinishingClipsToTheFlowOfEachFace) {
+  struct Case {
+    int k;      // face of the centre cell: 1 north, 2 east, 3 south, 4 west
+    real vn;    // outward velocity through it, m/s; the other three faces are closed
+    real u, v;  // the velocity of that flow along x and y, m/s
+  };
+  const std::vector<Case> cases = {
+      {1, 0.2f, 0.0f, 0.2f},  {1, -0.2f, 0.0f, -0.2f}, {2, 0.2f, 0.2f, 0.0f},  {2, -0.2f, -0.2f, 0.0f},
+      {3, 0.2f, 0.0f, -0.2f}, {3, -0.2f, 0.0f, 0.2f},  {4, 0.2f, -0.2f, 0.0f}, {4, -0.2f, 0.2f, 0.0f},
+  };
+  HydroModel hm;
+  basin3(hm);
+  Model& m = hm.m;
+  FlowState& f = m.hydro.flow;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("face " + std::to_string(c.k) + " " + std::to_string(c.vn));
+    no_flux(m);
+    set_face_velocity(m, 5, c.k, c.vn);
+    // Faster than the flow through the face: brought back to it.
+    f.u[5] = 3.0f * c.u;
+    f.v[5] = 3.0f * c.v;
+    hydro_flux_bc_check(m);
+    EXPECT_FLOAT_EQ(f.u[5], c.u);
+    EXPECT_FLOAT_EQ(f.v[5], c.v);
+    // Against that flow: stopped by the closed faces.
+    f.u[5] = -c.u;
+    f.v[5] = -c.v;
+    hydro_flux_bc_check(m);
+    EXPECT_EQ(f.u[5], 0.0f);
+    EXPECT_EQ(f.v[5], 0.0f);
+  }
+}
+
+TEST(HydroChecks, FinishingKeepsVelocitiesBetweenTheFaceValues) {
+  HydroModel hm;
+  basin3(hm);
+  Model& m = hm.m;
+  FlowState& f = m.hydro.flow;
+  // Through the centre cell: in from the west and south, out to the east and north.
+  no_flux(m);
+  set_face_velocity(m, 5, 4, -0.3f);
+  set_face_velocity(m, 5, 2, 0.2f);
+  set_face_velocity(m, 5, 3, -0.6f);
+  set_face_velocity(m, 5, 1, 0.3f);
+  f.u[5] = 0.25f;
+  f.v[5] = 0.5f;
+  hydro_flux_bc_check(m);
+  EXPECT_EQ(f.u[5], 0.25f);
+  EXPECT_EQ(f.v[5], 0.5f);
+  EXPECT_FLOAT_EQ(f.uv[5], std::hypot(0.25f, 0.5f));
+  f.u[5] = 1.0f;
+  f.v[5] = 1.0f;
+  hydro_flux_bc_check(m);
+  EXPECT_FLOAT_EQ(f.u[5], 0.3f);
+  EXPECT_FLOAT_EQ(f.v[5], 0.6f);
+}
+
 TEST(HydroChecks, WaterBalanceFirstCallLayout) {
   HydroModel hm;
   basin3(hm);
@@ -95,8 +181,7 @@
   // Cell 1 rose by 1 mm with no flux anywhere: 10 m^3 of storage from nowhere.
   const real g = m.hydro.set.grav;
   f.p1[1] = f.p[1] - g * 0.001f;
-  for (int i = 1; i <= 9; ++i)
-    for (int k = 1; k <= 4; ++k) f.flux(i, k) = 0.0f;
+  no_flux(m);
   // Water above the bed (2 m deep) of the two levels, as the balance forms it.
   auto water = [&](real p) { return static_cast<double>(p) / g + 2.0; };
   const double S = (water(f.p[1]) - water(f.p1[1])) * 1e4;
@@ -141,8 +226,7 @@
   Model& m = hm.m;
   FlowState& f = m.hydro.flow;
   m.hydro.time.dt = 10.0f;
-  for (int i = 1; i <= 9; ++i)
-    for (int k = 1; k <= 4; ++k) f.flux(i, k) = 0.0f;
+  no_flux(m);
   // 1 m^3/s from cell 4 to cell 5 over 10 s, and the depths that go with it.
   f.flux(4, 2) = 1.0f;
   f.flux(5, 4) = -1.0f;
@@ -159,5 +243,27 @@
   EXPECT_NEAR(res[4], 10.0f, 1e-3f);
 }
 
+TEST(HydroChecks, ContinuityResidualCountsEachFace) {
+  HydroModel hm;
+  basin3(hm);
+  Model& m = hm.m;
+  m.hydro.time.dt = 10.0f;
+  m.hydro.flow.h1 = m.hydro.flow.h;
+  Array1<real> res(9, 0.0f);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("face " + std::to_string(k));
+    // 1 m^3/s leaves the centre cell for 10 s and its depth does not fall.
+    no_flux(m);
+    set_face_flux(m, 5, k, 1.0f);
+    hydro_continuity_residual(m, res);
+    EXPECT_NEAR(res[5], 10.0f, 1e-3f);
+    // The opposite face brings the same amount in.
+    set_face_flux(m, 5, face_opposite(k), -1.0f);
+    hydro_continuity_residual(m, res);
+    EXPECT_NEAR(res[5], 0.0f, 1e-3f);
+    for (int corner : {1, 3, 7, 9}) EXPECT_EQ(res[corner], 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace qel::test
